Asking kernelSource() for a preview kernel that does not exist silently returns shader text that selects no kernel, so the failure says nothing about the name. Compiling such text should fail with a message giving the requested name and the valid ones; text for existing kernels must stay unchanged.

kernelSource() joins whatever name it receives to "#define KERNEL_", adds a newline and appends source(). It never compares the name with kernelNames, the header's list of the eight kernels. A misspelling, or a kernel renamed in only one place, therefore gives text that looks complete. Because each kernel is chosen by its define, such text probably contains no main(), and the driver would then complain about a missing entry point, perhaps only at link time. Nothing in that complaint leads back to the wrong name.

I want the diagnosis to travel with the text, so for a name outside kernelNames I put a GLSL #error directive between the define and source(). The compiler stops there and copies the message into the shader's information log, which is where someone looks first when a shader fails. The renderer probably reports that log already, but this still has to be checked. Throwing would give the function a new way to fail for its callers, and printing to stderr would separate the message from the compile failure it explains. An #error inside the shared text would change what source() returns for everyone.

For "combine", the text is the version line, "#define KERNEL_combine" and source(), both now and afterwards. For "Combine", today's text differs only in the define. With the check, its third line becomes "#error no preview kernel is named Combine; expected one of", followed by the eight names on the same line. The comparison is exact, including case, because preprocessor names are case-sensitive too. An empty name appears as (empty), so the message does not have a hole in it. I leave quotation marks out of the message, since some GLSL preprocessors may object to them.

The search needs the algorithm header. A test should pin down that each entry of kernelNames still yields the version line, its define and source() with nothing between them, and that "Combine" and an empty name each produce the #error line ahead of the program text.

@@ -8,6 +8,7 @@
  */
 #include "core/stretch/MetalPreviewShaders.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/stretch/PreviewReadout.hpp"
@@ -513,6 +514,19 @@
     std::string text = "#version 430 core\n#define KERNEL_";
     text += kernel;
     text += "\n";
+    // A name outside kernelNames selects no section. The directive makes the compiler say so in its
+    // log, with the name that was asked for, instead of leaving a program without an entry point.
+    // The message has no quotation marks because some GLSL preprocessors may reject them.
+    if (std::find(kernelNames.begin(), kernelNames.end(), kernel) == kernelNames.end()) {
+        text += "#error no preview kernel is named ";
+        text += kernel.empty() ? std::string_view("(empty)") : kernel;
+        text += "; expected one of";
+        for (const std::string_view name : kernelNames) {
+            text += " ";
+            text += name;
+        }
+        text += "\n";
+    }
     text += source();
     return text;
 }
